Text with a maxWidth wraps between words, but a single word wider than that limit has nowhere to break, so it is drawn at full size and runs past the box it was given. Long words in translated text or long names can spill over neighbouring art this way. When a word clearly overruns maxWidth, the whole text should be drawn smaller, with an even line size, until it fits, and it should stay in place relative to its anchor. Text without a maxWidth, and text that already fits, must look as it does today.

LayoutText computes wrapPx from t.maxWidth and hands it to cache.Get, and after that the limit plays no further part. The cache breaks text at spaces and at '\n', so a line that consists of one long word comes back as wide as the word is. The block's maxW then goes straight into blockW, and the quads are placed from that width. A text that asks for a box one unit wide can therefore be drawn one and a half units wide, with no sign that the limit was missed.

What I want is for the text to get smaller when this happens. Breaking inside a word would need a change to the cache's wrapping, and a word cut at an arbitrary letter reads badly on a label. Shrinking only the line that overruns would be easy inside the loop, but it would leave lines of different heights in one paragraph. So the size goes down for the whole block.

Everything after the cache call is expressed through t.size: u, lineStep, blockH and the centring of each line on its slot. If I introduce one local value for the height of a line in local units, lineSize, and use it in those four places, the rest follows. The value ux derives from u, blockW derives from ux, and the anchor switches work from blockW and blockH. The block therefore shrinks towards its anchor without any new anchor code.

The width test belongs in local units, because maxWidth is given in them. FitSize takes a block and a line height and works out the width of the widest line with the same formula that u, ux and blockW use, including the ky over kx ratio and the 1e-6 floor. It returns the height unchanged when that width is within the limit, and otherwise reduces the height in proportion. Using the same formula matters, because a test in font pixels would disagree with the drawn width whenever the font's line height differs from linePx.

I could simply scale the quads of the first block, but its textures were rendered for the larger size and would look softer. The words were also wrapped for the larger size, so short words that now fit on one line would stay on separate ones. Asking the cache a second time, at the reduced pixel size and with the same wrapPx, solves both. The wrap width stays right because it describes the box in screen pixels, and the box does not change.

The second block needs one more correction. The cache renders at whole pixel sizes, so the new block may be slightly wider in proportion than the first one predicted. Calling FitSize again on the block that is actually used brings it down to the limit. If the second request yields nothing, the first block is kept and drawn at the reduced height, which is softer but still inside the box. Both entries live in the cache's map until eviction, which happens at the end of a frame, so keeping the first pointer across the second call is probably safe.

The same rounding is why I do not react to every tiny excess. A block that wrapped correctly can come out a little wide merely because its font size was rounded, and shrinking it would make ordinary paragraphs change size by a hair as their object scales. So kWrapSlack lets a block be up to five percent over before anything happens. Once a text passes that mark it is fitted to maxWidth itself, not to the slack.

Take a size of 0.1, a maxWidth of 1, and kx and ky both 200, so linePx is 20 and wrapPx is 200. Suppose the cache returns a single word with lineH 20 and maxW 300. Today u is 0.005 and blockW is 1.5, so a centred text spans -0.75 to 0.75. With the change, FitSize gives about 0.0667 and the cache is asked for lines of about 13.3 pixels. If that block has lineH 13 and maxW 200, its width at 0.0667 is about 1.026, so the second call lowers lineSize to 0.065. Now u is 0.005 again, blockW is 1, and the text spans -0.5 to 0.5.

With the same settings and a first block whose maxW is 180, the width is 0.9. FitSize returns 0.1, the condition is false, no second request is made, and every quad comes out as before. A maxW of 206 gives 1.03, which is within the slack, so that text also keeps its size. With maxWidth at 0, FitSize returns early and the old numbers hold exactly.

Small sizes need care. The existing test drops text whose lines are under 2 pixels, and I keep it on the size that was asked for, so a text does not vanish because one of its words is long. The second request is held at that same 2 pixel minimum, now named kMinLinePx, so the cache never receives a smaller size than it can receive today. When lineSize is below that, the quads do the remaining scaling. An object squashed flat in x has a huge computed width and so a tiny lineSize, but it covers no visible width on screen anyway.

The scene renderer calls LayoutText itself as well as DrawText, so both paths get the same fitted runs and no caller has to change. The price is a second cached block for each text that overruns, looked up again whenever that text is laid out. I accept that, since it only applies to texts that would otherwise stick out. Several comments also speak of t.size as the height of a drawn line, and they have to describe the reduced height too.

A test should lay out a single long word with a small maxWidth and check that the quads' horizontal extent is no more than maxWidth, allowing for float error, under a left, a centre and a right anchor. A second case should put a long word among short ones and check that lines of equal texture height produce quads of equal height. A third should check that the same word with maxWidth 0 still has a quad as wide as before, which pins down that the fitting is tied to the limit.

@@ -4,7 +4,8 @@
  * and leaves it set, so callers must not count on the earlier one afterwards. Looks and texts are
  * drawn in their object's local units, lines and particles in world units. Text goes through
  * LayoutText first, which sizes and wraps it for the pixels it will cover and then converts the
- * result back to local units.
+ * result back to local units. A text with a word too long for its maxWidth is made smaller as a
+ * whole until that word fits.
  */
 #include "platform/draw/ItemPainter.h"
 
@@ -20,6 +21,29 @@
 #include "platform/draw/TextCache.h"
 
 namespace vl {
+
+namespace {
+
+// Lines that would cover fewer pixels than this are not worth rendering.
+constexpr float kMinLinePx = 2.0f;
+
+// How far past its maxWidth a block may reach before it is shrunk. Fonts are rendered at whole
+// pixel sizes, so a block that wrapped properly can still come out slightly too wide, and it should
+// not change size for that.
+constexpr float kWrapSlack = 1.05f;
+
+// The line height in local units, at most lineSize, at which the block's widest line stays within
+// maxWidth (0: no limit). kx and ky are the pixels per local unit along the object's axes; glyphs
+// keep their own proportions on screen, so the width depends on both. A line height of 0.1 with a
+// widest line of 1.5 and a maxWidth of 1 gives 0.0667.
+float FitSize(const TextCache::Block& b, float lineSize, float kx, float ky, float maxWidth) {
+    if (!(maxWidth > 0)) return lineSize;
+    const float unitsPerPx = lineSize / static_cast<float>(b.lineH) * (ky / std::max(kx, 1e-6f));
+    const float width = static_cast<float>(b.maxW) * unitsPerPx;
+    return width > maxWidth ? lineSize * (maxWidth / width) : lineSize;
+}
+
+}  // namespace
 
 // Starts from half the diagonal, so it holds at any rotation. A tile counts as a full stack of
 // five whatever its own stack is, and a layer counts with its offset's length plus its own reach.
@@ -68,7 +92,9 @@
 }
 
 // Clears out before the first test, so a false return leaves it empty. The runs borrow their
-// textures from the cache's block; nothing here frees them.
+// textures from the cache's block; nothing here frees them. The cache wraps only between words, so
+// a word wider than maxWidth comes back too wide; the whole text is then laid out smaller, with
+// the same size for every line, and shrinks towards its anchor.
 bool ItemPainter::LayoutText(TextCache& cache, const Affine& xf, const TextMesh& t, std::vector<GlyphRun>& out) {
     out.clear();
     const std::string& text = t.CommittedText();
@@ -77,23 +103,36 @@
     // Pixels per local unit along the object's x and y axes.
     const float kx = std::hypot(xf.a, xf.c), ky = std::hypot(xf.b, xf.d);
     float linePx = t.size * ky;
-    if (linePx < 2.0f) return false;
+    if (linePx < kMinLinePx) return false;
     // Wrap width in pixels of the line height's scale: the text is laid out in local units, where
-    // one line is t.size tall, and a font pixel is t.size / linePx local units.
+    // one line is t.size tall, and a font pixel is t.size / linePx local units. It comes to the
+    // width of the box on screen, so it also holds for a text that has to shrink.
     float wrapPx = t.maxWidth > 0 ? t.maxWidth * linePx / t.size * (kx / std::max(ky, 1e-6f)) : 0;
     const TextCache::Block* b = cache.Get(text, linePx, t.bold, wrapPx);
     if (!b || b->lines.empty()) return false;
+    // The height of one line in local units: t.size, or less when a word overruns maxWidth.
+    float lineSize = t.size;
+    const float fitted = FitSize(*b, t.size, kx, ky, t.maxWidth);
+    if (fitted * kWrapSlack < t.size) {
+        lineSize = fitted;
+        // Rendered again for the smaller size, which keeps the glyphs sharp and lets short words
+        // share a line again. Without that block the first one is scaled down instead.
+        const TextCache::Block* shrunk = cache.Get(text, std::max(kMinLinePx, lineSize * ky), t.bold, wrapPx);
+        if (shrunk && !shrunk->lines.empty()) b = shrunk;
+        // The new font size is rounded too, so measure the block that is really drawn.
+        lineSize = FitSize(*b, lineSize, kx, ky, t.maxWidth);
+    }
     // Local units per font pixel along y, and along x (the x scale may differ from the y scale;
     // the object's transform stretches it back, so undo that for the glyphs' own proportions).
-    float u = t.size / static_cast<float>(b->lineH);
+    float u = lineSize / static_cast<float>(b->lineH);
     // With kx 200, ky 100 and u 0.01, ux is 0.005, so a font pixel covers one screen pixel both
     // ways. The floor of 1e-6 avoids a division by zero for an object squashed flat.
     float ux = u * (ky / std::max(kx, 1e-6f));
     const size_t n = b->lines.size();
-    float lineStep = t.size * t.lineSpacing;
-    // The first line takes a full t.size and each later one a step: size 0.5 with spacing 1.2 and
-    // three lines gives 0.5 + 2 * 0.6 = 1.7.
-    float blockH = t.size + lineStep * static_cast<float>(n - 1);
+    float lineStep = lineSize * t.lineSpacing;
+    // The first line takes a full lineSize and each later one a step: a lineSize of 0.5 with
+    // spacing 1.2 and three lines gives 0.5 + 2 * 0.6 = 1.7.
+    float blockH = lineSize + lineStep * static_cast<float>(n - 1);
     float blockW = static_cast<float>(b->maxW) * ux;
     float left = 0, top = 0;
     switch (t.anchor) {
@@ -119,7 +158,7 @@
         float y0 = top - lineStep * static_cast<float>(i);
         // Centre the rendered line box on the line's slot, whatever the surface's own height.
         float lh = static_cast<float>(l.h) * u;
-        y0 -= (t.size - lh) / 2;
+        y0 -= (lineSize - lh) / 2;
         out.push_back({l.tex, {{x0, y0}, {x0 + lw, y0}, {x0 + lw, y0 - lh}, {x0, y0 - lh}}});
     }
     return !out.empty();
